While a probe waits for the asked address's answer, every read after the first carriage return sorts all bytes received so far again from the start, and checks the same stray frame again. On a busy line that delivers small pieces, this work grows with the square of what has arrived, just when the probe should be watching its deadlines. Make the sorting during a probe proportional to the bytes received, with each byte sorted once and the chosen frame checked once. Probe and Classify must keep giving exactly the results they give today, however the bytes are split between reads.

Probe collects bytes into received and, as soon as that string holds a carriage return, calls Classify(request, received) after every read. Classify has no memory: it starts at position 0, cuts out all the frames again, copies them, and passes the chosen one to ParseReplyFrame. The loop then uses the result for a single question, which is whether the chosen frame carries the asked address. When the answer is no, the whole result is thrown away and the next read builds it again.

On a quiet line this costs little, because the first complete frame is usually the answer. It costs more when a frame that is not the answer arrives first: our own echo, a late echo of an earlier probe, or a stray reply from another address. From then on the carriage return is always present, so every further read pays for a full pass. A line with a lot of foreign traffic is the worst case, and it is also a line that somebody is likely to scan or diagnose.

Take a stray 34-character reply from another address that arrives in one read, followed by a 34-character answer from the asked address that arrives one byte per read. Today Classify runs on 34, 35 and so on up to 68 bytes. That is 35 runs over 1785 bytes in total, and 34 of those runs check the same stray frame again. With sorting that continues where it stopped, 68 bytes are sorted once, and only the asked address's frame is parsed, once.

The flood limit bounds the damage but does not remove it. Reads of 16 bytes with a carriage return in the first one, and never a frame from the asked address, allow 1024 runs before received exceeds 16384 bytes. Together those runs go over about 8.4 million bytes. Taking each byte once makes that 16400 bytes, because the read that crosses the limit must still be sorted for the final result.

The state needed between reads is small. I need the frame that has begun but has no carriage return yet, the frame chosen as the answer so far, whether a request came back, and whether any byte fell outside a frame. The present code collects those outside bytes in the string rest, but the only thing it ever asks is whether rest is empty, so a bool carries the same information. A small class, ReplySorter, can hold these four members together with a reference to the request.

Its Add takes one piece at a time and has three cases. A "~" starts a frame, and if one was already open, the abandoned part counts as loose bytes. Any other byte outside a frame is loose. Any other byte inside a frame is appended, and a carriage return ends the frame. This is the rule the index arithmetic with soi, eoi and next_soi expresses today, without the searches that have to look ahead for a carriage return that may not have arrived.

The choice between frames moves over unchanged. A frame equal to the request, or one for which IsRequestShaped holds, only sets the echo flag. The first other frame is kept, and it is replaced only when it is not from the asked address and a later one is. Comparing against the request in addition to IsRequestShaped may look redundant, but I keep both tests, since this change is not the place to reconsider what counts as an echo.

Parsing does not need to happen inside the loop at all. Today the loop accepts either kReply or kBadFrame, and any chosen frame gives one of those two, because ParseReplyFrame either succeeds or fails. The stop condition is therefore exactly that the chosen frame passes SameAddress against the request. Answered can ask that directly; with no chosen frame the string is empty, and SameAddress returns false for anything shorter than 7 characters. The frame is then parsed once, when Result is built.

I considered keeping Classify as it is and only running it when the newest piece holds a carriage return. That would be a smaller change, but a busy line delivers carriage returns all the time, and each one would still start a pass from position 0. FrameCutter from the link layer is another candidate, but it drops noise and hands over frames by its own policy, whereas a probe has to know that noise was there in order to tell kBytesNoFrame from kSilent.

Classify stays as a function with the same signature, because the tests call it with a complete capture. It becomes one Add of everything followed by Result. Probe uses the same class piece by piece, so there is still a single set of sorting rules, and a capture read afterwards cannot be judged differently from the live exchange.

The unfinished frame at the end needs care. Today a "~" without a carriage return goes into rest, which turns silence or a bare echo into kBytesNoFrame. In the new form those bytes are still in open_ when Result runs, so Result has to treat a non-empty open_ like loose bytes. They must not set loose_ early, because the next read may complete the frame.

As a check on noise and restarts, take the nine bytes 0xFE, "ab", "~12", "~3" and a carriage return. Today rest collects the first three bytes and then "~12", and the frame is "~3" with its carriage return. That is too short for a valid reply, so provided IsRequestShaped rejects it, as it probably does, the kind is kBadFrame. In the new form loose_ is set, open_ restarts at the second "~", the same frame is chosen, and the kind is again kBadFrame.

In Probe, Add has to run directly after a successful Receive and before the flood check, so that the bytes of the last read are part of the result on every way out of the loop. Receive appends to received, so remembering the size before the call gives the new piece. received itself stays, because the echo comparison uses it, and because it becomes raw in the result or in the kLineGone case. Once Answered holds, the loop can simply break: the code after it builds the result and sets first_byte_ms, just as the early return did. The deadlines and the echo window are not touched.

The property to pin in a test is independence from the split. For a few captures (an echo plus a reply, a stray frame plus the answer, noise with a restarted frame, an unfinished frame), a fake line that delivers one byte per read should give the same kind, echo, frame, rtn and info through Probe as Classify gives for the bytes Probe had received. The stray frame followed by the answer matters most, because there the chosen frame is replaced in the middle of the exchange. Counting work in a test would add little; equal results at every split are what callers such as the bus scan and the link doctor rely on.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "link/codec.h"
 
@@ -27,6 +29,30 @@
 bool SameAddress(const std::string& a, const std::string& b) {
   return a.size() >= 7 && b.size() >= 7 && a.compare(3, 4, b, 3, 4) == 0;
 }
+
+// Sorts the bytes of one exchange as they arrive: each byte is taken once,
+// and a frame may be split between reads at any place.
+class ReplySorter {
+ public:
+  // request must outlive the sorter.
+  explicit ReplySorter(const std::string& request) : request_(request) {}
+
+  // Takes the bytes that came after those already added.
+  void Add(std::string_view piece);
+  // Whether a frame from the asked address has come, valid or not.
+  bool Answered() const { return SameAddress(chosen_, request_); }
+  // What the bytes added so far amount to; received is all of them.
+  ProbeResult Result(const std::string& received) const;
+
+ private:
+  void EndFrame();
+
+  const std::string& request_;
+  std::string open_;    // a frame begun, its carriage return still to come
+  std::string chosen_;  // the frame taken as the answer so far
+  bool echo_ = false;   // a request came back
+  bool loose_ = false;  // bytes came that belong to no frame
+};
 
 }  // namespace
 
@@ -62,46 +88,41 @@
   return ProbeRequest(address, kCid2Read, {0xF2, 0xE0, 0x00});
 }
 
-ProbeResult Classify(const std::string& request, const std::string& received) {
+void ReplySorter::Add(std::string_view piece) {
+  for (const char c : piece) {
+    if (c == '~') {
+      // A "~" before the carriage return starts the frame again.
+      if (!open_.empty()) loose_ = true;
+      open_.assign(1, c);
+    } else if (open_.empty()) {
+      loose_ = true;
+    } else {
+      open_ += c;
+      if (c == '\r') EndFrame();
+    }
+  }
+}
+
+void ReplySorter::EndFrame() {
+  // Our request, or any frame shaped as one (a late echo of an earlier
+  // probe), is an echo: never a reply, whatever address it names.
+  if (open_ == request_ || IsRequestShaped(open_)) {
+    echo_ = true;
+  } else if (chosen_.empty() ||
+             (!SameAddress(chosen_, request_) && SameAddress(open_, request_))) {
+    // The asked address's own answer wins over a stray frame before it.
+    chosen_ = open_;
+  }
+  open_.clear();
+}
+
+ProbeResult ReplySorter::Result(const std::string& received) const {
   ProbeResult r;
   r.raw = received;
-  std::string rest;  // what is left once the frames are cut out
-  std::string first_other;
-  std::size_t at = 0;
-  while (at < received.size()) {
-    const auto soi = received.find('~', at);
-    if (soi == std::string::npos) {
-      rest += received.substr(at);
-      break;
-    }
-    rest += received.substr(at, soi - at);
-    // A "~" before the carriage return starts the frame again.
-    const auto eoi = received.find('\r', soi);
-    const auto next_soi = received.find('~', soi + 1);
-    if (eoi == std::string::npos) {
-      rest += received.substr(soi);
-      break;
-    }
-    if (next_soi != std::string::npos && next_soi < eoi) {
-      rest += received.substr(soi, next_soi - soi);
-      at = next_soi;
-      continue;
-    }
-    const std::string frame = received.substr(soi, eoi - soi + 1);
-    // Our request, or any frame shaped as one (a late echo of an earlier
-    // probe), is an echo: never a reply, whatever address it names.
-    if (frame == request || IsRequestShaped(frame)) {
-      r.echo = true;
-    } else if (first_other.empty() ||
-               (!SameAddress(first_other, request) && SameAddress(frame, request))) {
-      // The asked address's own answer wins over a stray frame before it.
-      first_other = frame;
-    }
-    at = eoi + 1;
-  }
-  if (!first_other.empty()) {
-    r.frame = first_other;
-    ParsedReply parsed = ParseReplyFrame(first_other);
+  r.echo = echo_;
+  if (!chosen_.empty()) {
+    r.frame = chosen_;
+    ParsedReply parsed = ParseReplyFrame(chosen_);
     if (parsed.result < 0) {
       r.kind = ProbeResult::Kind::kBadFrame;
       return r;
@@ -112,12 +133,19 @@
     r.from = parsed.from;
     return r;
   }
-  if (!rest.empty()) {
+  // A frame that never ended is no frame.
+  if (loose_ || !open_.empty()) {
     r.kind = ProbeResult::Kind::kBytesNoFrame;
   } else {
     r.kind = r.echo ? ProbeResult::Kind::kEchoOnly : ProbeResult::Kind::kSilent;
   }
   return r;
+}
+
+ProbeResult Classify(const std::string& request, const std::string& received) {
+  ReplySorter sorter(request);
+  sorter.Add(received);
+  return sorter.Result(received);
 }
 
 ProbeResult Probe(ProbeLine& line, const std::string& request, int timeout_ms,
@@ -129,6 +157,7 @@
   gone.kind = ProbeResult::Kind::kLineGone;
   if (!line.Write(request)) return gone;
   std::string received;
+  ReplySorter sorter(request);
   const std::int64_t written = NowMs();
   const std::int64_t deadline = written + timeout_ms;
   std::int64_t first_byte_deadline =
@@ -140,10 +169,12 @@
     const std::int64_t left =
         (first_byte_ms < 0 ? std::min(deadline, first_byte_deadline) : deadline) - now;
     if (left <= 0) break;
+    const std::size_t had = received.size();
     if (!line.Receive(received, static_cast<int>(std::min<std::int64_t>(left, 20)))) {
       gone.raw = received;
       return gone;
     }
+    sorter.Add(std::string_view(received).substr(had));
     if (first_byte_ms < 0 && !received.empty()) {
       // The echo is a prefix of the request; anything past or beside it is
       // the reply beginning.
@@ -157,20 +188,11 @@
       }
     }
     if (received.size() > 16384) break;  // a flood is answer enough
-    if (received.find('\r') != std::string::npos) {
-      // Done at the asked address's answer; a frame from elsewhere may be a
-      // late one, with the real answer still to come.
-      const ProbeResult so_far = Classify(request, received);
-      if ((so_far.kind == ProbeResult::Kind::kReply ||
-           so_far.kind == ProbeResult::Kind::kBadFrame) &&
-          SameAddress(so_far.frame, request)) {
-        ProbeResult done = so_far;
-        done.first_byte_ms = first_byte_ms;
-        return done;
-      }
-    }
-  }
-  ProbeResult r = Classify(request, received);
+    // Done at the asked address's answer; a frame from elsewhere may be a
+    // late one, with the real answer still to come.
+    if (sorter.Answered()) break;
+  }
+  ProbeResult r = sorter.Result(received);
   r.first_byte_ms = first_byte_ms;
   return r;
 }
